When someone writes an IPv6 address in a URL without its square brackets, the parse error misleads them. "http://fe80::abcd/" is refused with `invalid port ":abcd" after host`, although the user never wrote a port, and nothing points to the missing brackets. When a URL is refused for its port and its whole host is really a bare IPv6 address, the message should also say that brackets are needed and show the host written correctly. This should work for addresses with an IPv4 ending or a zone too. Other port errors should keep their present wording.

The confusion starts where the host is divided. For a host without an opening bracket, `split` takes the last colon found by `host.rfind(':')` and treats everything from there on as the port. That is right for "host:3128", but an IPv6 address is full of colons, so its last group is taken for a port. If that group is not a number, the URL is refused as `BadPort`, and the message talks about something the user never wrote.

Take "http://fe80::abcd/". The host text is "fe80::abcd", and its last colon is at offset 5. So `hostname` becomes "fe80:" and `port` becomes ":abcd". `Message` today gives `parse "http://fe80::abcd/": invalid port ":abcd" after host`. With the new wording the same text is followed by `; an IPv6 address needs brackets: "[fe80::abcd]"`, which the user can copy straight into the setting.

Refusing the URL is correct, because an IPv6 address in a URL has to stand in brackets. I therefore don't want to accept the bare form or guess what was meant. Only the explanation is lacking, so the result of `ParseURL`, the `Problem` value and `Detail` all stay as they are. That matters because the settings check picks its own text from the problem, and a new kind of problem would be one it does not know.

The natural place for the hint is `Message`. The error already carries the text with its password masked, and `split` returns offsets for any text, so I can find the host again from `URL` at the moment the message is needed. The mask is five letters "x" with no delimiter among them, so it does not move the boundaries of the host. The alternative is to pass the hint through `Part`, but that member is documented for `BadEscape`, and a caller that reads it should not find a suggestion there.

The hint must not appear on a guess. Counting colons would be shorter, but "http://a:b:c/" has two colons and is no address, and advising brackets there would send the user the wrong way. So I check the real form: eight groups of one to four hexadecimal digits, or fewer than eight with a single "::" standing for the rest. For "a:b:c" the count is three without a "::", so that URL keeps its present message.

The check on groups also settles the odd shapes without special cases. I cut at the first "::" and count the groups on each side. A second "::" or a run of three colons leaves an empty group on the right-hand side, and an empty group is malformed. A trailing single colon gives an empty last group in the same way. An empty side counts as zero groups, so addresses beginning or ending with "::" pass.

The last two groups may also be written as an IPv4 address, as in "http://::ffff:10.0.0.1/". Today this complains about the port ":10.0.0.1". I accept four decimal numbers of at most 255 in that position only, counting them as two groups. Here the right-hand side has three groups and the left-hand side none, which is below eight, so the message ends with `"[::ffff:10.0.0.1]"`.

Zones need more care, because link-local addresses are often copied with one. In "http://fe80::1%eth0/" the "%" lies in what is taken as the port, so the escape check breaks off and leaves the complaint to the port checks. The port is then ":1%eth0". Inside brackets the "%" does get checked as an escape, so repeating the zone as written would suggest a host that is refused in turn. The suggestion therefore writes "%25" before the zone: "[fe80::1%25eth0]".

A user may have escaped the "%" already, and "fe80::1%25eth0" should not become doubly escaped. I treat a leading "25" as the rest of an escape when more characters follow it, and as the zone itself when it is all there is, since a zone can be a plain interface number. I also limit the zone to letters, digits and the few unreserved marks, so that the suggestion never contains a second doubtful escape.

One reading stays ambiguous. In "http://::1:80a/" the user may have mistyped a port, yet "::1:80a" is also a valid address. This is why I keep the sentence about the port in front and only append the hint, so either mistake is explained. Conversely, an address whose last group is all digits and has no zone, such as "http://2001:db8::1/", reads as a host with port "1" and raises no port error. Refusing it would change what callers accept, so I leave that decision out of this work.

`TextAfterBracket` shares its wording with `BadPort` today, and it has no use for the hint, because there the brackets are already present. I let `BadPort` try the hint first and then fall through to the shared sentence, so the common text still exists once. A bracketed host with a bad port, such as "[::1]:x", starts with "[", which is no hexadecimal digit, so the address check rejects it and the old message remains.

Tests should pin down the complete messages for "http://fe80::abcd/", the IPv4 ending and both spellings of the zone, and feed each suggested host back through `ParseURL` to show that it is accepted. They should also hold the old wording for "http://a:b:c/", "http://host:abc/" and "http://[::1]:x/". A case with a password in front of the bare address is worth having as well: the password should appear as "xxxxx" and the hint should name just the host. `What` and `Detail` should be compared too, since callers may depend on them.

@@ -1,5 +1,6 @@
 #include "platform/url.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/query_escape.h"
@@ -14,6 +15,48 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return HexDigitValue(c) >= 0; }
+bool isZoneChar(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Four decimal numbers up to 255 with dots between them.
+bool isIPv4Address(std::string_view s) {
+    int numbers = 0;
+    for (bool more = true; more; ++numbers) {
+        size_t dot = s.find('.');
+        std::string_view number = s.substr(0, dot);
+        if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), isDigit)) return false;
+        if (number.size() == 3 && number > "255") return false;
+        more = dot != npos;
+        if (more) s.remove_prefix(dot + 1);
+    }
+    return numbers == 4;
+}
+
+// The number of groups in a stretch of an IPv6 address that holds no "::";
+// npos when it is malformed. At the end of the address, an IPv4 address may
+// stand for the last two groups.
+size_t countGroups(std::string_view s, bool atEnd) {
+    if (s.empty()) return 0;
+    for (size_t groups = 0;;) {
+        size_t colon = s.find(':');
+        std::string_view group = s.substr(0, colon);
+        if (colon == npos && atEnd && isIPv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) return npos;
+        ++groups;
+        if (colon == npos) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets and zone: eight groups, or fewer with
+// one "::" for the rest.
+bool isIPv6Address(std::string_view s) {
+    size_t gap = s.find("::");
+    if (gap == npos) return countGroups(s, true) == 8;
+    size_t before = countGroups(s.substr(0, gap), false);
+    size_t after = countGroups(s.substr(gap + 2), true);
+    return before != npos && after != npos && before + after < 8;
+}
 
 // A stretch of the text; absent when pos is npos.
 struct span {
@@ -117,6 +160,8 @@
             }
         }
     } else if (size_t colon = host.rfind(':'); colon != npos) {
+        // An IPv6 address without brackets is divided here too; when its last
+        // group is no number, the message about the port names the brackets.
         l.hostname = {hostStart, colon};
         l.port = {hostStart + colon, host.size() - colon};
     }
@@ -141,7 +186,8 @@
     }
     for (size_t i = 0; i < l.escapesEnd; ++i) {
         if (text[i] != '%') continue;
-        // A "%" in the port makes it no number: the port checks below say so.
+        // A "%" in the port makes it no number: the port checks below say so,
+        // also for the zone of an IPv6 address without brackets ("fe80::1%eth0").
         if (l.port.holds(i)) break;
         if (i + 2 < l.escapesEnd && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) continue;
         const char* part = l.password.holds(i) ? "password"
@@ -163,6 +209,21 @@
         if (!isDigit(c)) return refuse(P::BadPort, "", std::string(port));
     }
     return std::nullopt;
+}
+
+// The host in the brackets it lacks when the whole of it is an IPv6 address,
+// with or without a zone; empty for any other host. The "%" before the zone
+// is written "%25", as a URL needs it, whether or not the host has it so.
+std::string bracketed(std::string_view host) {
+    size_t percent = host.find('%');
+    std::string_view address = host.substr(0, percent);
+    if (!isIPv6Address(address)) return "";
+    if (percent == npos) return "[" + std::string(address) + "]";
+    std::string_view zone = host.substr(percent + 1);
+    // "%25" alone is the zone 25 rather than an escape without a zone.
+    if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneChar)) return "";
+    return "[" + std::string(address) + "%25" + std::string(zone) + "]";
 }
 
 // The text with its escapes decoded; they were checked before.
@@ -196,8 +257,14 @@
             return Sprintf("parse %q: first path segment in URL cannot contain colon", URL);
         case Problem::MissingBracket:
             return Sprintf("parse %q: missing ']' in host", URL);
+        case Problem::BadPort:
+            // The "port" may be the last group of an address without brackets.
+            if (std::string host = bracketed(split(URL).host.of(URL)); !host.empty()) {
+                return Sprintf("parse %q: invalid port %q after host; an IPv6 address needs brackets: %q",
+                               URL, Detail, host);
+            }
+            [[fallthrough]];
         case Problem::TextAfterBracket:
-        case Problem::BadPort:
             return Sprintf("parse %q: invalid port %q after host", URL, Detail);
     }
     return Sprintf("parse %q: invalid URL", URL);
